In the side-by-side benchmark against Bullet, nothing handles a raycast vehicle that leaves the floor during a long run. Such a car keeps falling, its wheel rays find no ground, and its step gets cheaper, so the reported ratio no longer compares equal work. Bullet cars that leave the floor should be driving on it again before the next timed step, without that recovery being timed.

BM_ArcadeVersusRaycastVehicle builds `count` cars on each side and passes both scenes to TimeSideBySide with 100 settling steps. The Bullet cars are placed once, in the BulletVehicles constructor, and nothing looks at their positions afterwards. The benchmark library chooses the number of iterations, so a cheap case with one car can run for a very long simulated time. The floor is finite: BulletVehicleWorld makes a static box with its top at y = 0 and the half extent it is given. A car that drifts over an edge falls for the rest of the run. Its wheel rays then hit nothing and it has no floor contacts, so Bullet's time per step probably drops and the ratio makes our cars look slower than they are.

A larger floor is not a good answer, because Bullet loses precision on boxes much larger than 400 m and wheel rays start to miss. Doing the recovery inside BulletVehicles::Step would charge its cost to Bullet's time. TimeSideBySide already has an overload with a `beforeStep` callback that runs untimed before each of our timed steps, and also during settling, so I use that. The overload needs the second name spelled out, so I pass "raycast_vehicle", which is the default of the shorter overload. The counter names therefore stay the same.

A car counts as on the floor when its centre is above y = 0 and both |x| and |z| are below kGroundHalf. Take a car whose centre is at x = kGroundHalf + 1, y = 0.5, z = 0. Today it simply goes on falling, step after step. With the check it is back at its own start before the next timed pair of steps, upright and with zero linear and angular velocity. A car at x = kGroundHalf - 1 with the same height is left alone, velocity included. The height test also catches a car that has sunk through the floor well inside the edges, for example one at y = -2.

The return position has to match the one the constructor uses, which is BareCars::Start(i) raised by 0.75. I move that calculation into one small helper that both places call, so the two cannot drift apart. I zero the velocities before calling setCenterOfMassTransform, because that call also copies the current velocities into the body's interpolation state, and the old falling speed should not survive there.

The check reads one position per car, and our timed step runs between it and Bullet's timed step, so I expect little effect on either time. A car that rolls over but stays on the floor is a different situation, and I leave it as it is. A test should push one body past an edge and another below y = 0, then confirm that both return to their starts at rest while a third car on the floor keeps its pose and velocity.

@@ -34,8 +34,7 @@
             for (float x : {-0.8f, 0.8f}) wheels.push_back({btVector3(x, 0, z), 0.76f, 0.33f, z > 0});
         }
         for (int i = 0; i < count; ++i) {
-            const Vec3 start = bench::BareCars::Start(i);
-            world_.AddVehicle(compound_, mass, btVector3(start.x, start.y + 0.75f, start.z), tuning_, wheels);
+            world_.AddVehicle(compound_, mass, StartOf(i), tuning_, wheels);
         }
     }
     void Step() {
@@ -48,7 +47,30 @@
         world_.Step(kFixedStepSeconds);
     }
 
+    // Puts every car that left the floor, over an edge or through it, back at its start and at
+    // rest: its wheel rays would hit nothing, and Bullet would be timed on less work than ours.
+    void ReturnLostCars() {
+        const auto& cars = world_.Vehicles();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            btRigidBody& body = *cars[i]->getRigidBody();
+            const btVector3 center = body.getCenterOfMassPosition();
+            const bool onFloor =
+                center.y() > 0 && btFabs(center.x()) < kGroundHalf && btFabs(center.z()) < kGroundHalf;
+            if (onFloor) continue;
+            // Velocities first: setting the transform copies them into the interpolation state.
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), StartOf(static_cast<int>(i))));
+        }
+    }
+
 private:
+    // The bare car's start, raised to the height of the hull's centre.
+    static btVector3 StartOf(int i) {
+        const Vec3 start = bench::BareCars::Start(i);
+        return btVector3(start.x, start.y + 0.75f, start.z);
+    }
+
     // Declared before the world, which still holds bodies of these shapes until it goes.
     btBoxShape hullShape_;
     btCompoundShape compound_;
@@ -83,12 +105,14 @@
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// Both scenes stepped alternately, each timed on its own.
+// Both scenes stepped alternately, each timed on its own; Bullet's lost cars are put back
+// between the timed steps.
 void BM_ArcadeVersusRaycastVehicle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BareCars own(count);
     BulletVehicles bullet(count);
-    bench::TimeSideBySide(state, own, bullet, 100, "arcade");
+    bench::TimeSideBySide(state, own, bullet, 100, "arcade", "raycast_vehicle",
+                          [&bullet] { bullet.ReturnLostCars(); });
 }
 
 BENCHMARK(BM_ArcadeCarsFixedStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
